Router::Add goes wrong with a route it cannot serve. A route whose method is not GET, POST, PUT or DELETE is silently registered as POST, although the table keeps its own method. A route with a malformed pattern raises an error but stays in the table without its compiled pattern. Add should refuse both with an exception and leave the table as it was, so lookups stay correct.

Add puts the route into routes_ first and only then builds std::regex from its pattern for compiled_. The comment there states the rule that compiled_[i] belongs to routes_[i] and both grow together. std::regex throws std::regex_error for a malformed pattern, and at that point routes_ has already grown while compiled_ has not. If the caller catches the exception and carries on, each later route has its compiled pattern one index too low. The second problem is in Register, whose last branch takes any method other than GET, DELETE and PUT and calls http_.Post, while the stored route still has its original method.

Take a GET route with the pattern "/api/v1/windows/(" followed by a GET route for "/api/v1/me", both added to an empty table. With the present lines the first Add throws and leaves one route and no compiled pattern, and after the second Add there are two routes and one compiled pattern. A lookup that pairs them by index then uses the wrong entry for the first route and reads past the end of compiled_ for the second. With the new order the first Add throws before anything is stored, so after the second Add there is one of each and they belong together. For a route with the method "PATCH", the library today gets POST handlers while the table says PATCH. The lookup and the registered handlers therefore disagree about which method the path has. In future Add throws std::invalid_argument with the pattern and the method in its message.

I check the method at the top of Add and not in the last branch of Register, because by then the route is already in both deques and would have to be taken out again. Register cannot simply run earlier either, since it is given routes_.back() and the stored route has to keep its address for the handlers. Registering a real PATCH handler would be a new feature, and Route documents its method as GET, POST, PUT or DELETE. For the pattern, compiling into a local Compiled before the first push_back is simpler than catching the exception and popping the route. The std::regex_error still reaches the caller with its type unchanged.

The routes that I know the program adds use GET, POST and PUT, and DELETE is accepted as well, so they register as before. The comparison is case-sensitive, so "post" is refused too. That fits, because Register already compares the method names exactly. Running out of memory between the two push_back calls could still leave the deques uneven, but I leave that aside because it says nothing about the route itself. The header comment and the comment in the POST branch have to follow the new behaviour, and std::invalid_argument needs the stdexcept header.

A test should add a route with a malformed pattern, expect std::regex_error, and check that Routes() is still empty. It should then add a valid route and find it by method and path. A second case should add a "PATCH" route, expect std::invalid_argument and again see an unchanged table.

@@ -1,10 +1,12 @@
 /*
- * Keeps the route table and wires each route into httplib. Add stores the route, compiles its
- * pattern and registers handlers that read the body within the route's limit, then call the
+ * Keeps the route table and wires each route into httplib. Add checks the route's method, compiles
+ * its pattern, stores it and registers handlers that read the body within its limit, then call the
  * route's handler with the caller that the gate stored in this thread's RequestState. Find matches
  * a method and path against the same table and gathers the allowed methods for a 405.
  */
 #include "server/Router.h"
+
+#include <stdexcept>
 
 #include "server/HttpServer.h"
 #include "server/Problem.h"
@@ -70,11 +72,20 @@
 Router::Router(httplib::Server& http, std::int64_t drainLimit) : http_(http), drainLimit_(drainLimit) {}
 
 void Router::Add(Route route) {
+    // Register has handlers for these four methods. With any other, the table would name a method
+    // that the library does not answer.
+    if (route.method != "GET" && route.method != "POST" && route.method != "PUT" && route.method != "DELETE") {
+        throw std::invalid_argument("route " + route.pattern + ": the method " + route.method +
+                                    " is not GET, POST, PUT or DELETE");
+    }
+    // std::regex throws for a malformed pattern, so it is built before the route is stored: a
+    // refused route leaves the table as it was.
+    Compiled compiled{std::regex(route.pattern), IsPlainPath(route.pattern)};
     // A deque keeps the addresses of existing routes when one is added, so the pointers held by
     // the handlers and by Match stay valid.
     routes_.push_back(std::move(route));
     // compiled_[i] belongs to routes_[i]; both grow together.
-    compiled_.push_back(Compiled{std::regex(routes_.back().pattern), IsPlainPath(routes_.back().pattern)});
+    compiled_.push_back(std::move(compiled));
     Register(routes_.back());
 }
 
@@ -122,8 +133,8 @@
         http_.Put(route.pattern, withBody);
         http_.Put(route.pattern, withoutBody);  // an empty body
     } else {
-        // Any method other than GET, DELETE and PUT is registered as POST, with the same pair of
-        // handlers as PUT.
+        // POST, the only other method that Add lets through, with the same pair of handlers as
+        // PUT.
         http_.Post(route.pattern, withBody);
         http_.Post(route.pattern, withoutBody);
     }
